The interface language can only be chosen by naming English or French outright, with --lang or with the stored Language key. A settings file or launcher shared by several users therefore cannot follow each user's own desktop language, and anyone who has chosen nothing gets French.

Please accept "auto", in any letter case, in both places, meaning the language of the user's locale as the environment gives it. If the locale is neither English nor French, or none is set, treat "auto" like any unrecognised value. A stored "auto" must stay in the file, and a missing key must still be written as French.

ChooseLanguage starts from French, replaces that with the stored key when ParseLanguage accepts it, and then replaces the result with --lang when ParseLanguage accepts that too. ParseLanguage knows "en" and "fr" in any letter case and returns false for everything else. Both sources therefore have to name a language outright, and nothing in this function asks what language the user's session is in.

That is a real gap on a computer with several accounts, or with one launcher installed for everybody. A fixed "en" or "fr" is wrong for some of the users, and leaving the key alone gives French to all of them. The session already carries the answer in its locale variables, so what is missing is a value that says to look there. I use the word "auto" for it, both on the command line and in the key, because the two sources already share the same two words.

The least disruptive place for this is between ChooseLanguage and ParseLanguage. A local function, LanguageNamedBy, has the same contract as ParseLanguage: it fills the output and returns true, or returns false when the text names no language. For any text other than "auto" it hands the text straight to ParseLanguage, so existing values behave exactly as they do now. Both calls in ChooseLanguage go through it, and the precedence between command line, key and French stays untouched.

Teaching ParseLanguage itself about "auto" is the obvious alternative, and I decide against it. It is a pure parser declared for the whole program, and other code may probably rely on it accepting only the two language codes. A result that depends on the environment belongs to the start-up choice. I also do not make the locale the default for a missing key. That would change what a new installation shows under an English locale, and French is the delivered default, which ChooseLanguage writes to the file when the key is absent.

The locale name comes from LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX order for the language of messages. The first variable that is set and not empty decides, and the later ones are not consulted even if the first names a language we do not have. So LC_ALL "C" with LANG "en_GB.UTF-8" gives no language, as it should, because LC_ALL is meant to override the others. I leave out the GNU LANGUAGE variable: it is a priority list rather than a locale name, and it would need its own rules for little benefit. Reading the variables with std::getenv also avoids setlocale, which would change the state of the whole process just to answer a question.

A locale name usually carries more than the language, for example a territory, an encoding or a modifier. ParseLanguage would reject "en_GB.UTF-8" as it stands, so I cut the name at the first underscore, dot or at sign and pass on what comes before. "fr" without any suffix passes through whole, because a search that finds nothing makes substr keep the full text. An empty name, when no variable is set, stays empty and is rejected like any other text that is neither code. The cut applies to the locale only, so --lang "en_GB" typed directly remains unrecognised, as it is now.

Take a file whose Language key holds "auto", no --lang, and LANG "en_GB.UTF-8" as the only locale variable. Under the present lines ParseLanguage rejects "auto", chosen keeps its initial value, and the interface is French. Under the new lines the locale name is cut to "en", ParseLanguage accepts it, and the interface is English. With LANG "de_DE.UTF-8" instead, the cut gives "de", which is rejected, and the result is French both before and after.

On the command line the fallback is the stored choice rather than French. With the key at "en" and --lang "auto" under "fr_CA.UTF-8", the present lines ignore the option and give English, while the new ones give French. Under "de_DE.UTF-8" the same call gives English, just as --lang "xx" does. The program's tests already expect an unknown --lang to leave a stored English choice in place, and a locale we cannot serve fits that rule without needing a second one.

Nothing writes the resolved language back. ChooseLanguage writes the key only when it is missing, so a stored "auto" survives and is resolved again on each start, which is what a shared file needs. Letter case is ignored through ini::EqualNoCase, so that "Auto" works as "EN" does. The comment in ChooseLanguage that names ParseLanguage as the judge has to follow the new function. The description of the Language setting elsewhere mentions only "en" and "fr" and should probably gain the third word later. I still have to check that whatever reads --lang passes "auto" through unchanged.

A test should set and restore the three variables itself, so that it does not depend on the machine. It should cover "auto" from the key and from the command line, in mixed case, with an English, a French and a German locale, and with no locale at all. It should also pin the order of the variables, including an empty LC_ALL being skipped and LC_ALL "C" winning over LANG. Finally, it should check that the key still reads "auto" afterwards and that a missing key is still written as "fr" even under an English locale.

@@ -3,17 +3,51 @@
  * straight back so the file lists them. It then sets one fixed key, deletes three others and fills
  * in every default still missing. The overloads without an IniFile act on the program's Settings()
  * file. ChooseLanguage settles the interface language from --lang, the stored key or French, and
- * writes the key when it is absent.
+ * writes the key when it is absent. "auto", given with --lang or stored in the key, stands for the
+ * language of the user's locale as the environment names it.
  */
 #include "app/StartupSettings.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include <fmt/printf.h>
 
+#include "base/IniDocument.h"
 #include "base/Log.h"
 #include "base/SettingsDefaults.h"
 #include "base/Texts.h"
 
 namespace lv {
+
+namespace {
+
+// The value of --lang or of the Language key that means "as the user's locale", in any letter
+// case.
+constexpr std::string_view kLanguageOfLocale = "auto";
+
+// The name of the locale that messages follow ("en_GB.UTF-8"), from the environment variables in
+// the order POSIX gives them. The first one that is set decides, and an empty one counts as not
+// set. Empty when there is none.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// ParseLanguage, with "auto" understood as well. False when `text` names no language; that
+// includes "auto" when the locale is neither English nor French, or when none is set.
+bool LanguageNamedBy(std::string_view text, Language& out) {
+    if (!ini::EqualNoCase(text, kLanguageOfLocale)) return ParseLanguage(text, out);
+    const std::string_view locale = MessagesLocale();
+    // The language comes first; a territory ("_GB"), an encoding (".UTF-8") and a modifier
+    // ("@euro") may follow it.
+    return ParseLanguage(locale.substr(0, locale.find_first_of("_.@")), out);
+}
+
+}  // namespace
 
 StartupSettings ReadStartupSettings(IniFile& file, const std::string& defaultExportFile) {
     using namespace setting;
@@ -80,17 +114,20 @@
 Language ChooseLanguage(IniFile& file, std::string_view commandLine) {
     const TextSetting& key = setting::ApplicationLanguage;
     // French stays the choice when the key is missing (it is then written with its default) or
-    // holds a value ParseLanguage rejects.
+    // holds a value LanguageNamedBy rejects: an unknown word, or "auto" under a locale that is
+    // neither English nor French.
     Language chosen = Language::French;
     if (!key.Has(file)) {
         key.Write(file, key.Default());
     } else {
         Language stored;
-        if (ParseLanguage(key.Read(file), stored)) chosen = stored;
+        // A stored "auto" is not replaced by its result: the locale is looked at on every start.
+        if (LanguageNamedBy(key.Read(file), stored)) chosen = stored;
     }
     Language given;
-    // An unparsable --lang leaves the stored choice: key "en" with --lang "xx" gives English.
-    if (!commandLine.empty() && ParseLanguage(commandLine, given)) chosen = given;
+    // A --lang that names no language leaves the stored choice: key "en" with --lang "xx" gives
+    // English, and so does --lang "auto" under a German locale.
+    if (!commandLine.empty() && LanguageNamedBy(commandLine, given)) chosen = given;
     return chosen;
 }
 
